RectTransform spells out parts of its position bookkeeping twice. The arithmetic that turns a moved localPosition back into an anchored position exists once for ordinary outside moves and again for reparenting. The loop that picks out the rect children is also repeated before and after a rect change. If one copy is altered and the other is not, reparented or nested UI ends up in the wrong place without any error. Please have each of these rules stated in one place. Placement, the order in which children are handled and layout marking must stay exactly as they are today.

OnParentChanged has to find out which placement a reparenting preserved. If localPosition still equals _pushedLocal, the local values were kept and Push places the rect in its new parent. Otherwise the world placement was kept, and the function computes AnchorReference(parentRect()), subtracts it from lp, stores the result in _anchoredPosition and records lp in _pushedLocal. Those are the same three statements that end Sync, down to the variable names.

The second repetition is in BeginRectChange and EndRectChange. Both loop from 0 to childCount(), pass GetChild(i) through From and skip whatever comes back null. They differ in what they do with each child: one calls Sync, the other calls Push, and each then descends into a stretching child with its own function. The two loops have to visit the same children, because a child placed in the second pass relies on its outside move having been saved in the first. Today that agreement rests on two loops being kept identical by hand.

For the read-back, OnParentChanged can simply call Sync in its else branch. That branch is reached when _placed is true and localPosition differs from _pushedLocal, so Sync passes its own equality check and goes on to the three statements. Nothing writes localPosition or _pushedLocal between the two comparisons, so both give the same answer. The price is a second read and comparison of a small vector, which does not matter next to the walk up to the parent rect. I also want a short comment in Sync that names the reparenting case, because someone changing the arithmetic there should know that it has two users.

Calling Sync and then Push without a branch looks shorter still, but I don't want it. After a kept world placement, Push would probably rebuild the position as the reference plus the difference just computed, and in floating point that sum need not equal the original value. The rect could then move by a rounding step. Keeping the branch means that a world-preserving reparent leaves localPosition alone, as it does now.

For the children, a small file-local function template that takes the parent and a callable is enough. It needs only childCount, GetChild and RectTransform::From, which are public, so the class declaration stays as it is. The private calls to Sync, Push and stretches remain in lambdas written inside the member functions, where access is allowed. I considered moving the descent into stretching children into the shared walk as well. However, EndRectChange finishes every level with MarkLayoutForRebuild(this) and Canvas::InvalidateDrawLists(), so a common recursion would need an extra hook after each subtree, and that is harder to read than two explicit recursive calls.

Take a reparented rect with _pushedLocal at (10, 0, 0), a localPosition of (60, 0, 0) after the move, and an anchor reference of (-50, 0) in the new parent. The present else branch stores 60 - (-50) = 110 as the anchored x and records (60, 0, 0). Through Sync the same subtraction gives 110 and the same record. If localPosition is still (10, 0, 0), both forms go to Push. Now take a parent whose children are a rect, a plain Transform and another rect. The present loops handle indices 0 and 2 and skip index 1, and the shared walk does the same in the same order.

A few edge cases need to hold. A rect that was never placed must still go to Push whatever its localPosition is, so the !_placed test stays first in the condition. A move along z alone still counts as a difference, since whole Vector3 values are compared, and it takes the read-back path as before. In EndRectChange the child must still be placed before its own children, so Push stays ahead of the descent.

A test should reparent a placed rect twice between parents of different sizes, once with worldPositionStays true and once with it false. It should check that the world position is unchanged in the first case and anchoredPosition in the second. Another test should move a child of a stretching rect through SetLocalPosition, resize the outer parent and check that the child's new anchored position survives, with a plain Transform among the siblings.

@@ -15,6 +15,15 @@
 namespace {
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Calls `visit` with each direct child that is a rect, in sibling order. Plain Transforms are
+// skipped. BeginRectChange and EndRectChange both walk through here, so they meet the same
+// children.
+template <class Visit>
+void ForEachRectChild(const Transform& parent, Visit visit) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (RectTransform* child = RectTransform::From(parent.GetChild(i))) visit(*child);
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
     }
     Vector3 lp = localPosition();
     if (lp == _pushedLocal) return;
+    // Moved from outside, or reparented with the world placement kept (see OnParentChanged): the
+    // anchored position follows localPosition.
     Vector2 ref = AnchorReference(parentRect());
     _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
     _pushedLocal = lp;
@@ -67,20 +78,18 @@
 // measured from the wrong reference. Only stretching children are descended into, as the others
 // keep their size.
 void RectTransform::BeginRectChange() {
-    for (int i = 0; i < childCount(); ++i)
-        if (RectTransform* c = From(GetChild(i))) {
-            c->Sync();
-            if (c->stretches()) c->BeginRectChange();
-        }
+    ForEachRectChild(*this, [](RectTransform& c) {
+        c.Sync();
+        if (c.stretches()) c.BeginRectChange();
+    });
 }
 
 void RectTransform::EndRectChange() {
-    for (int i = 0; i < childCount(); ++i)
-        if (RectTransform* c = From(GetChild(i))) {
-            // The child is placed before its own children.
-            c->Push();
-            if (c->stretches()) c->EndRectChange();
-        }
+    ForEachRectChild(*this, [](RectTransform& c) {
+        // The child is placed before its own children.
+        c.Push();
+        if (c.stretches()) c.EndRectChange();
+    });
     LayoutRebuilder::MarkLayoutForRebuild(this);
     Canvas::InvalidateDrawLists();
 }
@@ -243,16 +252,12 @@
 // Comparing localPosition with the last pushed value tells which placement the reparenting
 // preserved.
 void RectTransform::OnParentChanged() {
-    Vector3 lp = localPosition();
-    if (!_placed || lp == _pushedLocal) {
-        // The local values were kept: keep the anchored layout, now inside the new parent.
+    // Local values kept: the anchored layout carries over into the new parent. World placement
+    // kept: Sync reads it back as an anchored position there.
+    if (!_placed || localPosition() == _pushedLocal)
         Push();
-    } else {
-        // The world placement was kept: read it back as an anchored position.
-        Vector2 ref = AnchorReference(parentRect());
-        _anchoredPosition = {lp.x - ref.x, lp.y - ref.y};
-        _pushedLocal = lp;
-    }
+    else
+        Sync();
     // A stretching rect may have a new size in its new parent; the children follow it.
     BeginRectChange();
     EndRectChange();
